reorder_bench measures only AlgoSFC 1, although the reordering offers orders 1 to 6. Nothing shows what the curve and axis orders cost, or how near each other they number neighbouring cells, so there is no basis for choosing between them. Running `reorder_bench n all` should also report, for each AlgoSFC from 1 to 6, the processor time with and without METIS, plus the mean and largest distance between the numbers of cells sharing a face, with the unreordered grid for comparison. Without `all`, the report stays as it is. Any other second argument should give a usage message and exit status 2.

The benchmark times one order. In main, the loop over kRuns builds a CoReorderWork with the literal 1 as its AlgoSFC, takes the least time, and compares it with gpmetis and with METIS alone in this process. The reordering itself accepts AlgoSFC 1 to 6: METIS, Morton, three axis orders, and Morton combined with METIS. Nothing here says what orders 2 to 6 cost.

Time alone would not be enough to compare them. The purpose of renumbering is that cells sharing a face get numbers close to each other, so that a solver finds its neighbours in nearby memory. An order that runs in a tenth of the time but scatters neighbours is no bargain. The report therefore needs a measure of the result beside the seconds.

The measure I choose is the distance between the numbers of the two cells of a face, as a mean and as a maximum. The faces are renumbered together with the cells, so after coReorderCells the Cell1 and Cell2 fields of the copy already hold the new numbers. One pass over the faces gives both values, and faces with a 0 on either side are skipped because they join no two cells. I could instead rebuild the cell graph through the New map and walk its rows, but that costs an extra graph per order and yields the same pairs.

A small case fixes the arithmetic. On a box with n = 2 there are 8 cells and 12 inner faces, four along each axis. If the grid as built numbers X fastest, then Y, then Z, the distances are 1, 2 and 4, so the mean is 28 / 12, about 2.3, and the largest is 4. With the default n = 100 the distances are 1, 100 and 10000 with equal counts, which gives a mean of 3367.0 and a largest of 10000. That the base numbering runs X fastest is probable but still has to be checked.

The METIS timing needs care before other orders can share the loop. Today timedRecursive assigns its seconds to partSecs, and the loop subtracts partSecs from the run. That is right as long as every run makes exactly one METIS_PartGraphRecursive call. An order that never calls METIS leaves partSecs at the value of the previous order.

Suppose the last AlgoSFC 1 run spends 2.0 s in METIS and a Morton run then takes 0.3 s. With the present handling, the time without METIS would come out as 0.3 - 2.0 = -1.7 s. The new metisSecs is set to 0 before each run and accumulated by the wrappers, so the same Morton run gives 0.3 s. For an order that calls METIS once, the reset and the accumulation give what the assignment gave.

The other two METIS entries have a similar problem. The CoMetis in main holds timedRecursive next to the plain METIS_PartGraphKway and METIS_NodeND, so time spent in either of those would be counted as the reordering's own work. AlgoSFC 6 probably uses one of them, though I have not confirmed which. I wrap all three, so the split holds whichever call an order makes. The wrappers pass their arguments on and return METIS's result code unchanged, which matters because the reordering takes a failure from that code.

I move the measuring loop into timeOrder, which takes the AlgoSFC and returns the least total, the least time without METIS, and the spread. Copying the loop for the table would leave two versions to keep in step. Each run still starts from a fresh copy of the grid, and the copy is made outside the timed section. The spread is also computed outside it, so the new measure does not add to the seconds.

Each order gets its own CoParall, prepared by step 1 of coSplitDomains with 8 sub-domains, just as main does now for AlgoSFC 1. The reordering receives that object by reference and stores the ranges of the sub-domains, so sharing one across orders could carry state from one to the next. Within one order the same object serves all three runs, as it does today. timeOrder takes the grid by non-const reference, because main passes a non-const grid to coSplitDomains and I do not want to assume that a const one would be accepted.

The number 8 currently stands in the gpmetis call, the metisAlone call, the CoParall setup and the printed line. The table has to use the same count for its AlgoSFC 1 row to agree with the comparison, so I give it one constant, kParts. The printed line takes its number from there and still reads "8 parts".

The table is optional because it is expensive. Five more orders with three runs each means fifteen more reorderings and grid copies on a million cells, and some of them involve METIS. Anyone who runs the benchmark for the gpmetis ratio should not wait for that. With no second argument, the program goes through the same measurements and prints the same lines. The AlgoSFC 1 result is passed on to the table, so that order is not measured twice.

Today a second argument is silently ignored. If a mistyped word were still ignored, the user would wait through the whole run and only then notice that the table is absent. So any second argument other than `all` prints a usage line to stderr and returns 2, before any grid is built. gpmetis failures already exit with 2, so the status fits.

The table comes directly after the reordering lines and before the face counts, because it belongs to the same subject and the grid is still the one the earlier runs used. A row for AlgoSFC 0 gives the distances of the grid as built, without times, since nothing is reordered there. On a cube the three axis orders should show equal distances, because each only swaps the roles of the axes. That makes the table partly self-checking. A box of one cell has no inner face, so the mean stays 0 instead of dividing by zero.

A check of this work should pin down a few things on a small box. `reorder_bench 2 all` should print seven rows, numbered 0 to 6, and for orders 2 to 5, which should need no METIS, both times should be equal. For n = 2, the row as built should show 2.3 and 4 if the numbering is as I expect. `reorder_bench 2 al` should return 2 with the usage line, and `reorder_bench 2` should print no table.

@@ -7,11 +7,14 @@
 //   same METIS call alone in this process, and the part of the reordering that is not the
 //   METIS call, which a loaded machine slows less than METIS's own work);
 // - the face counts of the sub-domains (with the .upar file) for 64 sub-domains against 2;
-//   goal at most 1.5x.
+//   goal at most 1.5x;
+// - with the word all: every order (AlgoSFC 1 to 6, 8 sub-domains), its time with and without
+//   its METIS calls and how far apart it numbers two cells that share a face (mean and
+//   largest), beside the grid as built; no goal.
 // Times are processor seconds (gpmetis reports those), each the least of three runs (of ten
 // for the face counts, which take milliseconds).
 //
-//   reorder_bench [n]
+//   reorder_bench [n [all]]
 #include <metis.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 3, kSplitRuns = 10;
+constexpr int kParts = 8;  // sub-domains of the reordering
 
 // The processor seconds of f.
 template <class F>
@@ -42,17 +46,35 @@
   return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
-// The METIS partition of the reordering, timed.
-double partSecs = 0;
+// The METIS calls of the reordering, timed: their seconds add up in metisSecs, which is set to 0
+// before each run.
+double metisSecs = 0;
+template <class F>
+int timedMetis(F&& f) {
+  int rc = 0;
+  metisSecs += cpu([&] { rc = f(); });
+  return rc;
+}
 int timedRecursive(idx_t* nvtxs, idx_t* ncon, idx_t* xadj, idx_t* adjncy, idx_t* vwgt, idx_t* vsize,
                    idx_t* adjwgt, idx_t* nparts, real_t* tpwgts, real_t* ubvec, idx_t* options,
                    idx_t* edgecut, idx_t* part) {
-  int rc = 0;
-  partSecs = cpu([&] {
-    rc = METIS_PartGraphRecursive(nvtxs, ncon, xadj, adjncy, vwgt, vsize, adjwgt, nparts, tpwgts,
-                                  ubvec, options, edgecut, part);
+  return timedMetis([&] {
+    return METIS_PartGraphRecursive(nvtxs, ncon, xadj, adjncy, vwgt, vsize, adjwgt, nparts, tpwgts,
+                                    ubvec, options, edgecut, part);
   });
-  return rc;
+}
+int timedKway(idx_t* nvtxs, idx_t* ncon, idx_t* xadj, idx_t* adjncy, idx_t* vwgt, idx_t* vsize,
+              idx_t* adjwgt, idx_t* nparts, real_t* tpwgts, real_t* ubvec, idx_t* options,
+              idx_t* edgecut, idx_t* part) {
+  return timedMetis([&] {
+    return METIS_PartGraphKway(nvtxs, ncon, xadj, adjncy, vwgt, vsize, adjwgt, nparts, tpwgts,
+                               ubvec, options, edgecut, part);
+  });
+}
+int timedNodeND(idx_t* nvtxs, idx_t* xadj, idx_t* adjncy, idx_t* vwgt, idx_t* options, idx_t* perm,
+                idx_t* iperm) {
+  return timedMetis(
+      [&] { return METIS_NodeND(nvtxs, xadj, adjncy, vwgt, options, perm, iperm); });
 }
 
 // The cell graph in METIS's file form: the graph file's rows under a line with the number of
@@ -108,10 +130,77 @@
   return best;
 }
 
+// How far apart the numbers of two cells that share a face are.
+struct Spread {
+  double mean = 0;
+  std::int32_t largest = 0;
+};
+Spread neighbourSpread(const co::CousGrid& grid) {
+  Spread s;
+  std::int64_t sum = 0, pairs = 0;
+  for (std::int32_t f = 1; f <= grid.NoFaces; ++f) {
+    const co::UNFace& u = grid.face(f);
+    if (u.Cell1 == 0 || u.Cell2 == 0) continue;
+    const std::int32_t apart = std::abs(u.Cell1 - u.Cell2);
+    sum += apart;
+    ++pairs;
+    s.largest = std::max(s.largest, apart);
+  }
+  if (pairs > 0) s.mean = static_cast<double>(sum) / static_cast<double>(pairs);
+  return s;
+}
+
+// The reordering in one order: its least times and the spread after its last run.
+struct OrderRun {
+  double total = 1e30, rest = 1e30;  // the whole, and without its METIS calls
+  Spread spread;
+};
+OrderRun timeOrder(co::CoDiag& d, int AlgoSFC, const co::CousBaseGrid& g, co::CousGrid& grid) {
+  co::CoParall par;
+  par.nosubdomus = kParts;
+  co::coSplitDomains(d, 1, par, grid, {});
+  std::vector<std::int64_t> New, Old;
+  const co::CoMetis timed{timedRecursive, timedKway, timedNodeND};
+  OrderRun r;
+  for (int k = 0; k < kRuns; ++k) {  // each run on the grid as built
+    co::CousGrid copy = grid;
+    co::CoReorderWork w{d, AlgoSFC, g, copy, par, New, Old, timed};
+    metisSecs = 0;
+    const double run = cpu([&] { co::coReorderCells(w); });
+    r.total = std::min(r.total, run);
+    r.rest = std::min(r.rest, run - metisSecs);
+    r.spread = neighbourSpread(copy);
+  }
+  return r;
+}
+
+// The table of the orders; first is the run of AlgoSFC 1, measured already.
+void printOrders(co::CoDiag& d, const co::CousBaseGrid& g, co::CousGrid& grid,
+                 const OrderRun& first) {
+  constexpr const char* kNames[] = {"METIS parts", "Morton", "by IZ",
+                                    "by IY",       "by IX",  "Morton + METIS"};
+  const Spread built = neighbourSpread(grid);
+  std::printf("orders, %d parts (distance: between the numbers of two cells that share a face):\n",
+              kParts);
+  std::printf("  AlgoSFC 0, %-14s: distance mean %10.1f, largest %8d\n", "as built", built.mean,
+              built.largest);
+  for (int a = 1; a <= 6; ++a) {
+    const OrderRun r = a == 1 ? first : timeOrder(d, a, g, grid);
+    std::printf(
+        "  AlgoSFC %d, %-14s: distance mean %10.1f, largest %8d; %.3f s, %.3f s without METIS\n", a,
+        kNames[a - 1], r.spread.mean, r.spread.largest, r.total, r.rest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 100;
+  const bool all = argc > 2 && std::string(argv[2]) == "all";
+  if (argc > 2 && !all) {
+    std::fprintf(stderr, "usage: reorder_bench [n [all]]\n");
+    return 2;
+  }
   co::CoDiag d;
   co::coInitIO(d);
   co::CousBaseGrid g;
@@ -122,28 +211,19 @@
   const fs::path dir = fs::temp_directory_path() / "reorder_bench";
   fs::create_directories(dir);
   writeMetisGraph(d, grid, dir / "cells.graph");
-  const double theirs = gpmetis(dir / "cells.graph", 8);
-  const double alone = metisAlone(d, grid, 8);
-  co::CoParall par;
-  par.nosubdomus = 8;
-  co::coSplitDomains(d, 1, par, grid, {});
-  std::vector<std::int64_t> New, Old;
-  const co::CoMetis timed{timedRecursive, METIS_PartGraphKway, METIS_NodeND};
-  double ours = 1e30, rest = 1e30;
-  for (int k = 0; k < kRuns; ++k) {  // each run on the grid as built
-    co::CousGrid copy = grid;
-    co::CoReorderWork w{d, 1, g, copy, par, New, Old, timed};
-    const double run = cpu([&] { co::coReorderCells(w); });
-    ours = std::min(ours, run);
-    rest = std::min(rest, run - partSecs);
-  }
+  const double theirs = gpmetis(dir / "cells.graph", kParts);
+  const double alone = metisAlone(d, grid, kParts);
+  const OrderRun first = timeOrder(d, 1, g, grid);
+  const double ours = first.total, rest = first.rest;
   std::printf(
-      "AlgoSFC 1, 8 parts: %.3f s, gpmetis -ptype=rb %.3f s: ratio %.2f (goal: at most 1.1)\n",
-      ours, theirs, ours / theirs);
+      "AlgoSFC 1, %d parts: %.3f s, gpmetis -ptype=rb %.3f s: ratio %.2f (goal: at most 1.1)\n",
+      kParts, ours, theirs, ours / theirs);
   std::printf("  METIS_PartGraphRecursive alone in this process %.3f s: ratio %.2f\n", alone,
               ours / alone);
   std::printf("  the reordering without its METIS call %.3f s: %.2f of the call alone\n", rest,
               rest / alone);
+
+  if (all) printOrders(d, g, grid, first);
 
   const std::string prefix = (dir / "cells").string();
   double split[2] = {1e30, 1e30};
